The print command always offers the page in whatever orientation the printer is set to. A wide form is then shrunk to fit the width of an upright page, although the same sheet turned sideways could hold it larger or even at full size. Please have the print dialog open with the page already turned when that makes the form come out larger. If turning gains nothing, the printer's own orientation should stay. The user must still be able to choose the other orientation in the dialog, and that choice must win. This matters because small text on a shrunken form is hard to read.

PrintForm constructs a QPrinter with HighResolution and hands it straight to a QPrintDialog, so the page has whatever orientation the printer starts with. Nothing between the constructor and the dialog looks at the shape of the captured image. After the dialog is accepted, PrintImage asks the printer for its paint rectangle and lets PrintSizeOnPage fit the image into it.

The comment above PrintSizeOnPage already contains the case that hurts. An image of 800 x 600 pixels at 96 dpi becomes 5000 x 3750 at 600 dpi, and a page 4800 wide and 6600 high cuts it to 4800 x 3600. Turned, that page is 6600 x 4800 if its margins turn out the same, and 5000 x 3750 fits on it without any cut. The loss is small here, but it grows with the width of the form. An image of 1600 x 900 wants 10000 x 5625. It gets 4800 x 2700 on the upright page, whereas the turned page would give 6600 x 3712.

I want the program to make this choice before the dialog opens, as a preset. Turning the page inside PrintImage would be the shorter route, but it would run after the user has confirmed the dialog and would override an orientation picked there. PrintImage is also called directly by a test with a printer of its own, and such a caller should get the page it has set up. So PrintImage keeps using the printer's layout as it finds it, and PrintForm does the turning.

The decision needs the printed size for two layouts: the one the printer has and the same one turned. PrintImage already computes that size for the printer's layout. I move the calculation into a helper, imageSizeOn, which takes the layout as a separate parameter, and PrintImage calls it with printer.pageLayout(). The inputs to PrintSizeOnPage remain the same: the paint rectangle at printer.resolution(), and logicalDpiX and logicalDpiY as the printer's resolution. The preset and the actual printing therefore cannot drift apart in how they measure.

A simpler rule would be to choose landscape whenever the image is wider than it is high. I reject it because it also turns the page for a small form that fits upright. A 400 x 300 image at 96 dpi becomes 2500 x 1875 at 600 dpi and has room on either page, so turning it would only surprise the user. Comparing the resulting sizes handles this without a special case: both sizes are equal, and the page stays as it is.

It is enough to compare the widths. PrintSizeOnPage reduces in proportion, and both calls start from the same image and the same resolutions, so the larger width also means the larger height. I use a strict comparison, so a tie keeps the printer's own setting. A square image of 1000 x 1000 shows such a tie: it comes out at 4800 x 4800 on both the upright and the turned page.

The rule should work in both directions. Some printers are set to landscape by default, and a tall form suffers there just as a wide one does on an upright page. For that reason turnedLayout switches to whichever orientation the layout does not have, rather than always to landscape. With an upright default, a 600 x 800 image stays put: it is 3750 x 5000 upright, but would be cut to 3600 x 4800 on the turned page.

Two degenerate inputs need no extra guard. For an empty image, PrintSizeOnPage returns an empty size in both cases, so the widths do not differ and nothing is turned. If there is no usable printer, the layout probably yields an empty paint rectangle in both orientations, and again the sizes are equal. If a printer refuses the new orientation, setPageOrientation reports failure and I ignore it. The dialog then opens with the old orientation, and PrintImage measures whatever layout is really in force.

The screen resolution is now needed before the dialog as well as after it. I read it once, after the picture has been taken, and pass the same value to turnPageToFit and to PrintImage. Calling screenDpiOf a second time after the dialog could give a different answer if the form had moved to another screen meanwhile, and the value from before the dialog belongs to the picture anyway. On a printer whose horizontal and vertical resolutions differ, turning the page might swap the two. The preset could then be slightly off, but PrintImage reads the resolution again afterwards, so the printed proportions do not depend on the guess.

The printer object is local to PrintForm, so a cancelled dialog leaves no turned page behind for the next print. The capture and the clipboard copy happen before any of this and are not touched. What still has to be checked by hand is that the native dialog on each platform shows the preset orientation; it probably does, since the dialog is constructed on this very printer. The comment above PrintForm should mention the preset, and the example above PrintSizeOnPage is a good place for the turned page.

The existing checks on PrintSizeOnPage and PrintImage should hold unchanged, because the function is not altered and PrintImage passes it the same values. A further test can pin the numbers behind the choice through PrintSizeOnPage: 800 x 600 at 96 dpi and 600 dpi gives 4800 x 3600 on a 4800 x 6600 page and 5000 x 3750 on a 6600 x 4800 page. A test of the preset itself would run PrintForm with a wide form and look at the printer of the dialog named PrintDialog while it is open. It should cover a wide form, a small form that stays upright, and a user who turns the page back.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,11 +34,42 @@
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
+// The size the image gets on a page of this layout, in the printer's pixels. The layout is a
+// parameter of its own so that a page the printer is not set to can be measured as well.
+QSize imageSizeOn(const QPageLayout& layout, const QPrinter& printer, const QImage& image, QPointF screenDpi)
+{
+    const QSize page = layout.paintRectPixels(printer.resolution()).size();
+    const QPointF printerDpi(printer.logicalDpiX(), printer.logicalDpiY());
+    return TsForm::PrintSizeOnPage(image.size(), screenDpi, printerDpi, page);
+}
+
+// The same paper in the other orientation.
+QPageLayout turnedLayout(QPageLayout layout)
+{
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+// Turns the printer's page if the image comes out larger on it that way. An image that fits at full
+// size either way, or is cut to the same size, leaves the printer's own orientation alone.
+void turnPageToFit(QPrinter& printer, const QImage& image, QPointF screenDpi)
+{
+    const QPageLayout present = printer.pageLayout();
+    const QPageLayout turned = turnedLayout(present);
+    const QSize presentSize = imageSizeOn(present, printer, image, screenDpi);
+    const QSize turnedSize = imageSizeOn(turned, printer, image, screenDpi);
+    // Both sizes have the image's proportions, so the wider one is also the higher one.
+    if (turnedSize.width() > presentSize.width())
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 // Keeps the form's physical size and shrinks it in proportion where the page is too small. 800 x
 // 600 pixels at 96 dpi become 5000 x 3750 at 600 dpi; on a page 4800 wide and 6600 high that is
-// cut to 4800 x 3600. An empty image or a screen resolution of 0 gives an empty size.
+// cut to 4800 x 3600, while the same page turned, 6600 wide and 4800 high, takes all of it.
+// An empty image or a screen resolution of 0 gives an empty size.
 QSize TsForm::PrintSizeOnPage(QSize screenSize, QPointF screenDpi, QPointF printerDpi, QSize page)
 {
     if (screenSize.isEmpty() || screenDpi.x() <= 0 || screenDpi.y() <= 0)
@@ -59,8 +91,8 @@
 
 void TsForm::PrintImage(QPrinter& printer, const QImage& image, QPointF screenDpi)
 {
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const QSize size = PrintSizeOnPage(image.size(), screenDpi, {double(printer.logicalDpiX()), double(printer.logicalDpiY())}, page);
+    // The page is taken as the printer has it: the user may have turned it in the print dialog.
+    const QSize size = imageSizeOn(printer.pageLayout(), printer, image, screenDpi);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -86,6 +118,8 @@
 
 // The picture is taken before the print dialog opens, so the dialog cannot cover the form in it.
 // It reaches the clipboard even if printing is then cancelled.
+// The dialog opens with the page turned where the form comes out larger that way. This is only a
+// preset: the orientation chosen in the dialog is the one that is printed.
 void TsForm::PrintForm()
 {
     QImage image;
@@ -95,12 +129,15 @@
         QGuiApplication::clipboard()->setImage(image);
     }
 
+    // Read once, so that the preset and the printing measure the picture alike.
+    const QPointF screenDpi = screenDpiOf(this);
     QPrinter printer(QPrinter::HighResolution);
+    turnPageToFit(printer, image, screenDpi);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     WaitCursor wait;
-    PrintImage(printer, image, screenDpiOf(this));
+    PrintImage(printer, image, screenDpi);
 }
